The four zones of the sample bank are described in several places. The constructor pairs up the velocity layers, prepareToPlay holds the sound names, recordings, root notes and key ranges, and readMessages works out the keys from the slot's position. These places must agree, and nothing checks that they do, so a mistake would leave notes silent or doubled. I want each zone's properties stated once, in the order of the bank, with the build failing when a key or velocity has no zone or two. Sound names, recordings, root notes and audio output must stay as they are.

The bank is four synthesisers, two velocity layers by two key zones, and what tells them apart is spread over this source. The constructor gives synthC3 and synthC4 the velocities from 0.0f up to loudLayerThreshold, and synthC3v1 and synthC4v1 everything above it. A local BankRow table in prepareToPlay holds the sound name, the recording index, the root note and a highZone flag. readMessages ignores that flag and asks isHighZoneSlot, which derives the answer from the slot number.

These three descriptions use the same order, but the recordings are counted in another. The constructor groups by layer, and the BankRow table follows the rendering order, which does the same, so its recording indices run 0, 2, 1, 3 with nothing in the row to explain why. readMessages relies on every odd slot being a high zone. All of this is consistent today, so there is no wrong output to fix, but the agreement exists only because someone kept it.

The consequence of a slip is unpleasant because it is quiet. If the key split in prepareToPlay moved and the one in readMessages did not, a slot could hold the right sound and still not be marked as starting a note, and processBlock would probably treat it as silent. If two velocity ranges overlapped, one key press would start two recordings. Neither case fails to compile or asserts in the present code.

I therefore want one constexpr table, bankZones, with one row per slot in the order of bank. A row holds the sound name, the recording index, the root note, the keys and the velocities. The constructor reads the velocities from it, prepareToPlay reads everything needed to build the sound, and readMessages reads the keys.

The root notes need care. rootNoteC3 and its three siblings are public, non-const members, and the present table copies their values each time prepareToPlay runs. Writing 60 and 72 into a constexpr table would ignore a value that someone sets before preparing. So each row holds a pointer to the data member, and prepareToPlay reads it through this. A root note changed between two calls still takes effect at the second one.

The obvious home for such a table is the class itself, perhaps with the synthesiser pointers in the same rows. The class declaration also serves the editor and the tests, though, and nothing outside this source needs the zone details. An unnamed namespace is enough. The cost is that bank and bankZones are two arrays which must have equal length and matching order. A static_assert in the constructor compares their sizes, and a jassert there compares isHighZoneSlot with the keys of each row, so isHighZoneSlot and the key zones in the table cannot drift apart unnoticed in a debug build.

Because the table is constexpr, the compiler can check its coverage. everyNoteHasOneZone counts the zones that answer a given key and velocity byte, and demands exactly one. It walks all 128 keys at velocities 1 and 127, then all velocities from 1 to 127 at keys 0 and 127. For two layers that share the same two key ranges, this finds any gap or overlap on either axis. Checking every key against every velocity would mean 16256 combinations with four zones each, and I do not want to run near a compiler's constexpr step limit for no extra certainty here.

Take a note-on for key 67 with velocity byte 102. The velocity is 102/127, about 0.803, which is above 0.8. Under the present lines, data[1] >= lowestHighZoneNote is true, so slots 1 and 3 match on the key, and of these only slot 3 has the loud range. Under the new lines highKeys runs from 67 to 127, so the same two slots contain the key and startsNotesAt again leaves slot 3. For key 66 with byte 101, the velocity is about 0.795, and both versions mark slot 0 alone.

One malformed input takes a different path. A note-on whose key byte is 200 satisfies data[1] >= lowestHighZoneNote today, so a high slot is marked. With an upper bound of 127 in highKeys no slot is marked. Nothing audible should depend on this, because the note set of the high sounds already stops at 127, so no sound applies to key 200. A slot that is not marked and has no active voice follows the block through followWhileSilent, which is documented to leave the same state as rendering.

I keep startsNotesAt for the velocity half of the test in readMessages instead of asking the table again. That function reads the range the synthesiser itself uses, so the marked slot and the synthesiser that really starts the note cannot disagree. The table is the source of that range, and the constructor hands it over once.

In prepareToPlay the work falls into two kinds: what every synthesiser gets alike, and what a zone has of its own. I move the first into prepareSynthesiser with its comments about the subdivision size and the pedals, and the order of the calls in it stays. Opening a recording and building a SamplerSound become openRecording and makeSound. The attack, release and length arguments 0.0, 0.1 and 10.0 get names there, since three bare doubles in a constructor call say little.

The failure cases keep their meaning. A Recording without data, or one that no registered format can read, gives a null reader, and that zone then gets no sound while the loop goes on to the next. getRecording is virtual, and tests override it to feed a broken recording, so it is still called once per slot in the order 0, 2, 1, 3. One detail does differ: the present readers array keeps all readers open until the function returns, while the new loop closes each one after its sound is built. As far as I know SamplerSound copies its samples in its constructor and keeps no reference to the reader, so this is safe.

getRecording itself only gains names for its indices. Its parameter stays an int and its default case still returns an empty Recording, so overriding code sees the same numbers. With softHighRecording written in the second row of the table, the crossing of 0, 2, 1, 3 explains itself. I also include the limits header directly, because the loud layer's upper bound uses std::numeric_limits, and the iterator header for std::size.

Tests should pin what a caller can observe. The engine tests already compare the sound names per row, and these must match as before. I would also check keys 66 and 67 at velocity bytes 101 and 102, expecting exactly one active synthesiser for each of the four combinations. A further case would change a root note, prepare again and expect the new pitch. The coverage rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,13 +2,108 @@
 #include "PluginEditor.h"
 #include "BinaryData.h"
 
+#include <iterator>
+#include <limits>
+#include <memory>
+
 namespace
 {
     constexpr float velocityScale = 1.0f / 127.0f;
     constexpr float loudLayerThreshold = 0.8f;
+    constexpr double attackSeconds = 0.0;
+    constexpr double releaseSeconds = 0.1;
+    constexpr double longestSampleSeconds = 10.0;
     constexpr int uiEventBytes = 16;         // position, size and a three-byte message, rounded up
     constexpr int midiEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
+    //==============================================================================
+    /** The velocities a layer answers to: above the first bound and up to the second. */
+    struct VelocityRange
+    {
+        float above, upTo;
+
+        constexpr bool contains (float velocity) const noexcept  { return velocity > above && velocity <= upTo; }
+    };
+
+    constexpr VelocityRange softLayer { 0.0f, loudLayerThreshold };
+    constexpr VelocityRange loudLayer { loudLayerThreshold, std::numeric_limits<float>::max() };
+
+    /** The keys of a zone, both ends included. */
+    struct KeyRange
+    {
+        int lowest, highest;
+
+        constexpr bool contains (int note) const noexcept  { return note >= lowest && note <= highest; }
+
+        juce::BigInteger toNoteSet() const
+        {
+            juce::BigInteger notes;
+            notes.setRange (lowest, highest - lowest + 1, true);
+            return notes;
+        }
+    };
+
+    constexpr KeyRange lowKeys  { 0, NewProjectAudioProcessor::lowestHighZoneNote - 1 };
+    constexpr KeyRange highKeys { NewProjectAudioProcessor::lowestHighZoneNote, 127 };
+
+    /** The recordings as getRecording counts them. */
+    enum RecordingIndex
+    {
+        softLowRecording = 0,
+        loudLowRecording = 1,
+        softHighRecording = 2,
+        loudHighRecording = 3
+    };
+
+    /** All that sets one synthesiser of the bank apart from the others. */
+    struct BankZone
+    {
+        const char* soundName;
+        RecordingIndex recordingIndex;
+        int NewProjectAudioProcessor::* rootNote;   // a member, so a changed root note counts at the next prepareToPlay
+        KeyRange keys;
+        VelocityRange velocities;
+    };
+
+    /** One row for each slot of the processor's bank, in the bank's order. */
+    constexpr BankZone bankZones[] =
+    {
+        { "gayageumC3",   softLowRecording,  &NewProjectAudioProcessor::rootNoteC3,   lowKeys,  softLayer },
+        { "gayageumC4",   softHighRecording, &NewProjectAudioProcessor::rootNoteC4,   highKeys, softLayer },
+        { "GayageumC3v1", loudLowRecording,  &NewProjectAudioProcessor::rootNoteC3v1, lowKeys,  loudLayer },
+        { "GayageumC4v1", loudHighRecording, &NewProjectAudioProcessor::rootNoteC4v1, highKeys, loudLayer }
+    };
+
+    // The next two are called only while compiling.
+    [[maybe_unused]] constexpr int countZonesAnswering (int note, int velocityByte)
+    {
+        int count = 0;
+
+        for (const auto& zone : bankZones)
+            if (zone.keys.contains (note) && zone.velocities.contains ((float) velocityByte * velocityScale))
+                ++count;
+
+        return count;
+    }
+
+    /** Walks every key at the softest and the loudest velocity, and every velocity
+        at the lowest and the highest key: enough for layers that share their key split. */
+    [[maybe_unused]] constexpr bool everyNoteHasOneZone()
+    {
+        for (int note = 0; note < 128; ++note)
+            if (countZonesAnswering (note, 1) != 1 || countZonesAnswering (note, 127) != 1)
+                return false;
+
+        for (int velocityByte = 1; velocityByte < 128; ++velocityByte)
+            if (countZonesAnswering (0, velocityByte) != 1 || countZonesAnswering (127, velocityByte) != 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyNoteHasOneZone(), "A key or velocity has no zone, or more than one");
+
+    //==============================================================================
     bool isNoteMessage (juce::uint8 status)  { return status >= 0x80 && status <= 0x9f; }
 
     /** Removes the first numBytes of a buffer's events without touching its storage:
@@ -24,6 +119,45 @@
             bytes.addArray (bytes.begin() + from, juce::jmin (numBytes, total - from));
     }
 
+    /** The set-up every synthesiser of the bank shares: fresh voices, no sounds, nothing held. */
+    void prepareSynthesiser (AllocationFreeSynthesiser& synth, double sampleRate)
+    {
+        synth.setCurrentPlaybackSampleRate (sampleRate);
+
+        // The one JUCE default we do not keep: it plays an event that comes less
+        // than 32 samples after the last split at that split, and where the
+        // splits fall depends on the host's buffer size, so a song would bounce
+        // differently at another one. Here every event acts on its own sample.
+        // (At a size of 1, strictness changes nothing.)
+        synth.setMinimumRenderingSubdivisionSize (1, false);
+        synth.clearVoices();
+        synth.clearSounds();
+
+        for (int i = 0; i < NewProjectAudioProcessor::numVoicesPerSynth; ++i)
+            synth.addVoice (new juce::SamplerVoice());
+
+        // The synthesiser keeps its pedals through new voices: a pedal held
+        // when the host stopped would hold every note of the next pass.
+        synth.letGoOfEverything();
+    }
+
+    /** Null if there is no recording, or none of the formats can read it. */
+    std::unique_ptr<juce::AudioFormatReader> openRecording (juce::AudioFormatManager& formats,
+                                                            const void* data, size_t size)
+    {
+        if (data == nullptr)
+            return {};
+
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (
+            std::make_unique<juce::MemoryInputStream> (data, size, false)));
+    }
+
+    juce::SynthesiserSound::Ptr makeSound (const BankZone& zone, int rootNote, juce::AudioFormatReader& reader)
+    {
+        return new juce::SamplerSound (zone.soundName, reader, zone.keys.toNoteSet(), rootNote,
+                                       attackSeconds, releaseSeconds, longestSampleSeconds);
+    }
+
     float normalisedVelocity (const juce::uint8* data, int numBytes)
     {
         return numBytes >= 3 && isNoteMessage (data[0]) ? (float) data[2] * velocityScale : 0.0f;
@@ -37,12 +171,19 @@
     // Here rather than in prepareToPlay: a host may process before preparing.
     uiMidiTakenIn.ensureSize (uiMidiReserveBytes);
 
+    static_assert (std::size (bankZones) == std::tuple_size<decltype (bank)>::value,
+                   "Every synthesiser of the bank needs its row in bankZones");
+
     // Each note-on starts in the layer of its own velocity.
-    for (auto* synth : { &synthC3, &synthC4 })
-        synth->setVelocityRange (0.0f, loudLayerThreshold);
-
-    for (auto* synth : { &synthC3v1, &synthC4v1 })
-        synth->setVelocityRange (loudLayerThreshold, std::numeric_limits<float>::max());
+    for (size_t slot = 0; slot < bank.size(); ++slot)
+    {
+        const auto& zone = bankZones[slot];
+
+        // The rows must follow the bank's rendering order.
+        jassert (isHighZoneSlot (slot) == zone.keys.contains (lowestHighZoneNote));
+
+        bank[slot]->setVelocityRange (zone.velocities.above, zone.velocities.upTo);
+    }
 }
 
 NewProjectAudioProcessor::~NewProjectAudioProcessor() = default;
@@ -83,36 +224,18 @@
 {
     switch (index)
     {
-        case 0:  return { BinaryData::temp_binary_data_0, (size_t) BinaryData::temp_binary_data_0Size };
-        case 1:  return { BinaryData::temp_binary_data_1, (size_t) BinaryData::temp_binary_data_1Size };
-        case 2:  return { BinaryData::temp_binary_data_2, (size_t) BinaryData::temp_binary_data_2Size };
-        case 3:  return { BinaryData::temp_binary_data_3, (size_t) BinaryData::temp_binary_data_3Size };
-        default: return {};
+        case softLowRecording:   return { BinaryData::temp_binary_data_0, (size_t) BinaryData::temp_binary_data_0Size };
+        case loudLowRecording:   return { BinaryData::temp_binary_data_1, (size_t) BinaryData::temp_binary_data_1Size };
+        case softHighRecording:  return { BinaryData::temp_binary_data_2, (size_t) BinaryData::temp_binary_data_2Size };
+        case loudHighRecording:  return { BinaryData::temp_binary_data_3, (size_t) BinaryData::temp_binary_data_3Size };
+        default:                 return {};
     }
 }
 
 void NewProjectAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     for (auto* synth : bank)
-    {
-        synth->setCurrentPlaybackSampleRate (sampleRate);
-
-        // The one JUCE default we do not keep: it plays an event that comes less
-        // than 32 samples after the last split at that split, and where the
-        // splits fall depends on the host's buffer size, so a song would bounce
-        // differently at another one. Here every event acts on its own sample.
-        // (At a size of 1, strictness changes nothing.)
-        synth->setMinimumRenderingSubdivisionSize (1, false);
-        synth->clearVoices();
-        synth->clearSounds();
-
-        for (int i = 0; i < numVoicesPerSynth; ++i)
-            synth->addVoice (new juce::SamplerVoice());
-
-        // The synthesiser keeps its pedals through new voices: a pedal held
-        // when the host stopped would hold every note of the next pass.
-        synth->letGoOfEverything();
-    }
+        prepareSynthesiser (*synth, sampleRate);
 
     letGoPending.store (false);
     transportKnown = false;
@@ -123,44 +246,14 @@
     if (formatManager.getNumKnownFormats() == 0)
         formatManager.registerBasicFormats();
 
-    struct BankRow
-    {
-        juce::Synthesiser& synth;
-        const char* soundName;
-        int recordingIndex;
-        int rootNote;
-        bool highZone;
-    };
-
-    const BankRow rows[] = { { synthC3,   "gayageumC3",   0, rootNoteC3,   false },
-                             { synthC4,   "gayageumC4",   2, rootNoteC4,   true  },
-                             { synthC3v1, "GayageumC3v1", 1, rootNoteC3v1, false },
-                             { synthC4v1, "GayageumC4v1", 3, rootNoteC4v1, true  } };
-
-    std::unique_ptr<juce::AudioFormatReader> readers[std::size (rows)];
-
-    for (size_t row = 0; row < std::size (rows); ++row)
-    {
-        const auto& entry = rows[row];
-        const auto recording = getRecording (entry.recordingIndex);
-
-        if (recording.data == nullptr)
-            continue;
-
-        readers[row].reset (formatManager.createReaderFor (
-            std::make_unique<juce::MemoryInputStream> (recording.data, recording.size, false)));
-
-        if (readers[row] == nullptr)
-            continue;
-
-        juce::BigInteger notes;
-
-        for (int note = entry.highZone ? lowestHighZoneNote : 0;
-             note < (entry.highZone ? 128 : lowestHighZoneNote); ++note)
-            notes.setBit (note);
-
-        entry.synth.addSound (new juce::SamplerSound (entry.soundName, *readers[row], notes,
-                                                      entry.rootNote, 0.0, 0.1, 10.0));
+    // A zone whose recording cannot be read stays silent; the others still play.
+    for (size_t slot = 0; slot < bank.size(); ++slot)
+    {
+        const auto& zone = bankZones[slot];
+        const auto recording = getRecording (zone.recordingIndex);
+
+        if (const auto reader = openRecording (formatManager, recording.data, recording.size))
+            bank[slot]->addSound (makeSound (zone, this->*(zone.rootNote), *reader));
     }
 
     scratchBuffer.setSize (juce::jmax (1, getTotalNumOutputChannels()),
@@ -358,7 +451,7 @@
             postEditorRepaint();
 
             for (size_t slot = 0; slot < bank.size(); ++slot)
-                if (isHighZoneSlot (slot) == (data[1] >= lowestHighZoneNote) && bank[slot]->startsNotesAt (velocity))
+                if (bankZones[slot].keys.contains (data[1]) && bank[slot]->startsNotesAt (velocity))
                     startsNotes.set (slot);
         }
         else if (numBytes >= 2 && status == 0xc1)
